The number text tests leave the wide ends of what the explanation writes almost unchecked. Random extended values stay within a narrow band of exponents, and the software build is held only to a short table of fixed rows. Infinities, NaNs, 128-bit integers and fractions whose terms pass 64 bits have no case here. A wrong digit there would reach a report unnoticed.

Please extend the tests so that these values are held to the C library and GMP too, with random extended values checked in both builds. Existing checks stay, and the tests should remain quick.

The tests hold the explanation's number writing to the C library and GMP, but the values they draw sit mostly in the middle of the range. For extended values, the large loop draws its exponent with `r.between(-130, 4)` for a 64-bit mantissa with its top bit set. Every draw therefore lies between 2^-67 and 2^68. The x87 format runs from about 3.6e-4951 to about 1.19e+4932, so nearly all of its exponents are reached only by a few fixed values.

This matters because the writer does not treat all values alike. Between 1 and 2^64 it produces digits with 128-bit arithmetic, and outside that interval it goes through GMP integers, searches for the decimal exponent and chooses between fixed and exponent notation. The second path does more work as the exponent grows, and the present draws only touch its easy end.

The fractions have the same limit. The loop builds its reference with `static_cast<long>(num)` and `static_cast<long>(den)`, so it can only work with terms that fit in 64 bits. A fraction such as 3 · 2^70 over 2^71 should come out as "3/2", but no draw of that loop can contain it. Its wider neighbours, which stay past 64 bits after reduction, are equally out of reach. Integers have no test of their own here, although they are written from 128 bits.

On x86 the obvious reference for extended values is already in use: `printed("%.21Lg", v)`. I want a draw that picks the biased exponent uniformly over the finite normal values and the sign at random. A uniform field would almost never give a subnormal, so one draw in eight has field 0 instead. Its mantissa is shifted right by 1 to 63, which clears the integer bit as the format requires and varies how many significant bits remain.

That draw can take the place of the helper `extended(r, e)`, which is worth removing for another reason. Its name hides the type `extended` for everything after it in the x87 build, so a test meant for both builds could not name the type there. `extended_value` takes the same arguments, and I expect it to build the same m · 2^e directly from the bits, which should be checked when the call is switched. Both consume one engine value after the exponent, so the loop should keep its present draws.

The new loops go at the end of the x87 test, after the ties and the nines. The source `r` is shared along that function, so drawing earlier would silently change which ties are tried. At the end, the existing cases keep their place in the sequence.

Random values rarely land next to a power of ten, where the decimal exponent changes and an off-by-one in it would show. I therefore also take powers of ten from 10^-4930 to 10^4930 in steps of 17, each with the neighbour just below it. `std::pow` need not be correctly rounded for this, because both sides of the comparison write whatever value it returns. The limits of `long double` and the two infinities join the fixed edges.

The software build cannot use "%.21Lg", because its values are not `long double`. Longer tables of expected text would help a little, but every row has to be produced elsewhere and copied in. Reading the text back into an exact fraction would work in both builds, but it needs a parser in the test, and that parser could be wrong too. A simpler reference exists: every double converts to the extended type exactly, and the C library prints a double's exact value with "%.21g". The two texts must be equal.

For example, the double nearest 0.1 is slightly above it, and both sides should give "0.100000000000000005551". Today the software build checks nothing of this kind at random. With draws of raw double bits it covers every double exponent in both builds. Bit patterns that are infinite or NaN are skipped there, because the sign of a NaN is written differently by the two sides. The exponents beyond the double range remain with the x87 loop and the fixed rows.

The rows given by bits run in both builds, so they are the right home for the special values. Field 0x7fff with significand 0x8000000000000000 is "inf", and with the sign set it is "-inf". Zero keeps its sign, and the smallest subnormal with the sign set is "-3.64519953188247460253e-4951". A NaN is "nan" whatever its sign, which is how the answers write it, while the C library may print "-nan". The comment above the table says the rows are what the C library prints, so it has to name this exception.

For integers I draw 128 random bits and shift them right arithmetically, so that each width from 1 to 128 bits comes up with both signs. The two engine calls sit in separate statements, because inside one expression their order could differ between compilers and the seed would no longer fix the draws. `wide` already turns a 128-bit integer into a GMP one, and GMP's own string is the reference. The two ends are also pinned by their digits. The negative end, -170141183460469231731687303715884105728, deserves its own line because its magnitude does not fit in the signed type.

The wide fractions multiply both terms by a common factor of up to 2^30, so that there is nearly always something to reduce. Terms of at most 97 bits, sign included, keep the magnitude of each product within 2^126, so the multiplication cannot overflow. The denominator is made positive with `-d` for a negative draw and `d + 1` otherwise, which also excludes zero. The test repeats the checks of the 64-bit loop: the text from both forms, the double toward zero, and equality with the GMP value.

Two more checks belong in the existing fraction loop. The same value handed over as a GMP rational, or as an `exact_number` made from one, must give the same text. These are separate overloads or branches, and the loop currently compares only an `exact_number` made by `fraction` and the plain pair. The wide test repeats the GMP rational form, since there the terms no longer fit a long.

Run time needs some care, because the opening comment promises well under a second. Values near the ends of the exponent range involve integers of some sixteen thousand bits, so I keep those draws to 2000 and the powers of ten to 581. The doubles, integers and wide fractions are much cheaper, and 20000 of each should be fine. I expect the promise to hold, but it should be measured in both builds.

The includes also need attention. The file uses `std::ldexp` and `std::pow` without including `<cmath>` itself, and the new lines need `<bit>` and `<limits>`. `std::bit_cast` requires C++20, which the extended type's software form already relies on. The opening comment should mention the whole exponent range and the 128-bit integers, so that it describes what the tests hold.

@@ -1,11 +1,16 @@
 // The explanation's number writing against the C library and GMP it stands in for: extended
-// values as "%.21Lg" (ties and carries included), doubles as "%.15g", exact fractions in lowest
-// terms and their double toward zero as GMP's. Random draws with a fixed seed; well under 1 s.
+// values over the whole exponent range as "%.21Lg" (ties and carries included), doubles as
+// "%.15g", 128-bit integers, exact fractions in lowest terms and their double toward zero as
+// GMP's. Random draws with a fixed seed; well under 1 s.
 #include "explain/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/random_source.h"
@@ -37,9 +42,13 @@
 // On x86 the C library prints long double, the x87 format, with "%.21Lg": every digit written
 // is held against it.
 #if !VESQOR_SOFT_EXTENDED
-long double extended(test::random_source& r, int e) {
+// A finite value other than 0 of any exponent and sign; one in eight is subnormal, its integer
+// bit clear.
+long double finite_value(test::random_source& r) {
   const uint64_t m = r.engine()() | (uint64_t{1} << 63);
-  return std::ldexp(static_cast<long double>(m), e);
+  const auto sign = static_cast<uint16_t>(r.chance(2) ? 0x8000 : 0);
+  if (r.chance(8)) return from_bits({sign, m >> r.between(1, 63)});
+  return from_bits({static_cast<uint16_t>(sign | r.between(1, 0x7ffe)), m});
 }
 
 TEST(NumberText, ExtendedAsTheCLibraryPrintsIt) {
@@ -57,10 +66,15 @@
                                1e19L,
                                -123456.789L,
                                1e-300L,
-                               1e300L};
+                               1e300L,
+                               std::numeric_limits<long double>::max(),
+                               std::numeric_limits<long double>::min(),
+                               std::numeric_limits<long double>::denorm_min(),
+                               std::numeric_limits<long double>::infinity(),
+                               -std::numeric_limits<long double>::infinity()};
   for (const long double v : edges) EXPECT_EQ(extended_text(v), printed("%.21Lg", v)) << v;
   for (int i = 0; i < 200000; ++i) {
-    const long double v = extended(r, static_cast<int>(r.between(-130, 4)));
+    const long double v = extended_value(r, static_cast<int>(r.between(-130, 4)));
     ASSERT_EQ(extended_text(v), printed("%.21Lg", v));
     ASSERT_EQ(extended_text(-v), printed("%.21Lg", -v));
   }
@@ -78,11 +92,33 @@
     const long double v = std::nextafter(std::pow(10.0L, digits), 0.0L);
     EXPECT_EQ(extended_text(v), printed("%.21Lg", v)) << digits;
   }
+  // Powers of ten over the whole range and the values just below, where the exponent changes.
+  for (int power = -4930; power <= 4930; power += 17) {
+    const long double v = std::pow(10.0L, power);
+    const long double below = std::nextafter(v, 0.0L);
+    EXPECT_EQ(extended_text(v), printed("%.21Lg", v)) << power;
+    EXPECT_EQ(extended_text(below), printed("%.21Lg", below)) << power;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const long double v = finite_value(r);
+    ASSERT_EQ(extended_text(v), printed("%.21Lg", v));
+  }
 }
 #endif
 
+// Doubles of any exponent, in either build: each converts exactly, so the C library's "%.21g" of
+// the double has the digits of the extended value.
+TEST(NumberText, ExtendedOfDoublesAsTheCLibraryPrintsThem) {
+  test::random_source r(20);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(uint64_t{r.engine()()});
+    if (!std::isfinite(d)) continue;
+    ASSERT_EQ(extended_text(extended(d)), printed("%.21g", d));
+  }
+}
+
 // What the C library prints for values by their bits, in either build: the digits of the software
-// type's values are held to the x87's.
+// type's values are held to the x87's. Only a NaN may differ: it is written without its sign.
 TEST(NumberText, ExtendedDigitsByBits) {
   struct row {
     extended_bits bits;
@@ -99,6 +135,13 @@
       {{0x7ffe, 0xffffffffffffffff}, "1.18973149535723176502e+4932"},
       {{0x0001, 0x8000000000000000}, "3.36210314311209350626e-4932"},
       {{0x0000, 0x0000000000000001}, "3.64519953188247460253e-4951"},
+      {{0x8000, 0x0000000000000001}, "-3.64519953188247460253e-4951"},
+      {{0x0000, 0x0000000000000000}, "0"},
+      {{0x8000, 0x0000000000000000}, "-0"},
+      {{0x7fff, 0x8000000000000000}, "inf"},
+      {{0xffff, 0x8000000000000000}, "-inf"},
+      {{0x7fff, 0xc000000000000000}, "nan"},
+      {{0xffff, 0xc000000000000000}, "nan"},
   };
   for (const row& r : rows) EXPECT_EQ(extended_text(from_bits(r.bits)), r.text) << r.text;
 }
@@ -125,10 +168,50 @@
     gmp.canonicalize();
     ASSERT_EQ(fraction_text(q), gmp.get_str());
     ASSERT_EQ(fraction_text(num, den), gmp.get_str());
+    ASSERT_EQ(fraction_text(gmp), gmp.get_str());
+    ASSERT_EQ(fraction_text(exact_number(gmp)), gmp.get_str());
     ASSERT_EQ(q.to_double(), gmp.get_d()) << gmp.get_str();
     ASSERT_TRUE(q == exact_number(gmp));
   }
 }
 
+// An integer of either sign in the given number of bits, 1 to 128, the sign bit included.
+__int128 integer_of(test::random_source& r, int bits) {
+  unsigned __int128 u = r.engine()();
+  u = u << 64 | r.engine()();
+  return static_cast<__int128>(u) >> (128 - bits);
+}
+
+TEST(NumberText, IntegersOf128BitsAsGmpHasThem) {
+  test::random_source r(21);
+  for (int i = 0; i < 20000; ++i) {
+    const __int128 v = integer_of(r, static_cast<int>(r.between(1, 128)));
+    ASSERT_EQ(int_text(v), wide(v).get_str());
+  }
+  const auto most = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+  EXPECT_EQ(int_text(most), "170141183460469231731687303715884105727");
+  EXPECT_EQ(int_text(-most - 1), "-170141183460469231731687303715884105728");
+}
+
+// Fractions with terms past 64 bits and a common factor to take out; each term is within 2^126.
+TEST(NumberText, WideFractionsAsGmpHasThem) {
+  test::random_source r(22);
+  for (int i = 0; i < 20000; ++i) {
+    const __int128 common = r.between(1, 1 << 30);
+    const __int128 n = integer_of(r, static_cast<int>(r.between(60, 97)));
+    const __int128 d = integer_of(r, static_cast<int>(r.between(60, 97)));
+    const __int128 num = n * common;
+    const __int128 den = (d < 0 ? -d : d + 1) * common;
+    const exact_number q = exact_number::fraction(num, den);
+    mpq_class gmp(wide(num), wide(den));
+    gmp.canonicalize();
+    ASSERT_EQ(fraction_text(q), gmp.get_str());
+    ASSERT_EQ(fraction_text(num, den), gmp.get_str());
+    ASSERT_EQ(fraction_text(gmp), gmp.get_str());
+    ASSERT_EQ(q.to_double(), gmp.get_d()) << gmp.get_str();
+    ASSERT_TRUE(q == exact_number(gmp));
+  }
+}
+
 }  // namespace
 }  // namespace vesqor::explain
